The session cap test is named for a 503, but it passes on any refused upgrade, so a server that answers 403 or 404 at the cap goes unnoticed. The test should also fail when the status at the cap is anything but 503, because that status tells a client the server is full.

`BeyondTheSessionCapTheUpgradeGets503` lets a third client attempt the handshake and compares the caught error with `websocket::error::upgrade_declined`. Beast reports that error for an HTTP answer that is not 101, so the error code says that the upgrade is refused but not how. The number in the test name is never compared with anything, although `WsLimits::maxSessions` documents that an upgrade beyond the cap gets 503.

Suppose the server answers the third upgrade with 404. Under the present lines the handshake still throws `upgrade_declined`, the `EXPECT_EQ` holds and the test passes. With the status read from the response, the comparison is 404 against 503 and the test fails. When the answer is 503, both checks hold.

Beast has a `handshake` overload that hands back the response, and it would be the shorter way. I am not sure that every Beast version fills that response in when the upgrade is declined, and I do not want the check to depend on it. Instead, `Client` gets a method that sends the upgrade as an ordinary HTTP request and returns the status of the answer. The request carries the same host and `/ws` target as `connect`, plus the upgrade headers of RFC 6455, so it should meet the same refusal as a real handshake. This needs Beast's HTTP header, which I include explicitly rather than rely on the WebSocket header to bring it in.

The existing check on the error code stays, since it covers what a WebSocket client experiences. The status check has to run before `a` closes, while both sessions still fill the cap; after that, the upgrade would rightly succeed. It uses a `Client` of its own, because the refused one has already used its socket. If the server wrongly accepts the upgrade, the method returns 101, so the failure message shows the actual status.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +37,24 @@
     tcp::resolver resolver(io);
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  }
+
+  // Sends the upgrade as a plain HTTP request and returns the status of the answer.
+  unsigned upgradeStatus(std::uint16_t port) {
+    using beast::http::field;
+    auto& socket = ws.next_layer();
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    beast::http::request<beast::http::empty_body> request{beast::http::verb::get, "/ws", 11};
+    request.set(field::host, "127.0.0.1:" + std::to_string(port));
+    request.set(field::upgrade, "websocket");
+    request.set(field::connection, "Upgrade");
+    request.set(field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");  // RFC 6455's sample
+    request.set(field::sec_websocket_version, "13");
+    beast::http::write(socket, request);
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> response;
+    beast::http::read(socket, buffer, response);
+    return response.result_int();
   }
 };
 
@@ -129,6 +148,9 @@
   } catch (const beast::system_error& e) {
     EXPECT_EQ(e.code(), websocket::error::upgrade_declined) << e.what();
   }
+  // Beast's error is the same for any refusal, so the status is read separately.
+  Client plain;
+  EXPECT_EQ(plain.upgradeStatus(port_), 503u);
   a.ws.close(websocket::close_code::normal);
   {
     std::unique_lock lock(mutex_);
